The band pool promises more about threads than its tests check. In by-maker mode, the thread that made a band also delivers it, yet the tests do not notice when another thread does so. Each thread number is meant to belong to one thread, with 0 for the caller, because work keeps per-thread state under that number. With several workers, nothing confirms this.

Please cover both promises. Check by-maker delivery with no workers, one worker and several, including a case where deliveries are slow. Check thread numbers in both delivery modes. Existing checks should stay as they are.

The pool offers two delivery modes, and the difference between them is entirely about threads. With `Delivery::ByFirst`, whichever thread finishes the band whose turn it is delivers that band and the made bands that follow it. With `Delivery::ByMaker`, each band's maker waits for its turn and delivers the band itself, so that the delivery can read from the maker's cache. Both modes deliver in the same order, so a test that looks only at the order cannot tell them apart.

`Recorder` shows the gap. `make()` logs the thread number in `threadsSeen_` and the thread id in `makerIds_`, but it does not tie either of them to the slot. `deliver()` sets `overlapped_` when two deliveries run at once, then goes on to the `failDeliverAt` check without asking which thread it is running on. The information needed to judge by-maker delivery is therefore never collected.

Suppose band 0 is made and delivered by one worker, band 1 is made by a second worker, and the first worker wrongly delivers band 1 as well in by-maker mode. Today `delivered()` gives 0 and 1, `overlapped_` stays false, and the recorder holds no sign of the fault. With the maker remembered per slot, `deliver()` finds that the id stored for band 1's slot differs from its own. `handedOver()` then returns a list holding just 1, and a comparison with an empty list fails and names the band.

I keep the maker in a vector indexed by slot, `makerOf_`, and not in a map keyed by band. The recorder already keeps `bandIn_` and `inFlight_` this way, and a slot holds one band until that band has been delivered. The constructor gives the new vector its full size alongside the other two. The constructor's comment speaks of both vectors, so it has to change to cover three.

The write to `makerOf_` sits under the lock that `make()` already takes for its logs. `deliver()` takes the same lock to compare and to append to `handedOver_`. The accessor locks as well, as `delivered()` probably does, so a reader does not depend on the pool being finished. An entry that has not been written yet holds a default `std::thread::id`, which equals no running thread, so a first band delivered without being made would also be reported.

I place the comparison before the `failDeliverAt` check. A band whose delivery is told to fail is still handed to some thread, and that thread ought to be its maker too. Placing the comparison after the early return would leave that band out of the record. The new cases do not set a failure, but the recorder should not have such a hole for whoever uses it next.

By-maker mode is meant for work whose deliveries set the pace, so I also want a case in which delivering is slow. Made bands then pile up behind the one whose turn it is, which is when a faulty pool is most likely to let one thread deliver another's bands. A `deliverMicros` member, 0 by default, gives the recorder that option. Because the pause is skipped at 0, recorders that do not set it get no added sleep. The pause comes after the `delivering_` exchange, so it also lengthens the time in which an overlapping delivery would be caught.

The by-maker test runs with 0, 1 and 4 workers without a pause, and with 4 workers and a pause of 150 microseconds. Each case sends 60 bands through 6 slots and expects the full ordered list and an empty `handedOver()`. The case with 0 workers is simple but useful: the caller makes and delivers every band on submit, so any entry in the list would be wrong there too.

I do not add the opposite check for `ByFirst`, namely that some bands are handed over. The pool's contract says that a band finished while the one before it is being delivered may still be delivered by its own maker. How many bands change hands therefore depends on scheduling, and a run with none would be legitimate. Such a check would fail now and then for no good reason.

The second promise concerns the `thread` argument of `make()`: 0 for the caller and 1 to `workers()` for the workers, so that the work can keep state of a thread's own. If two threads shared a number, they would share that state. The two logs already hold what is needed, because both are appended under one lock and the entries at the same index belong to the same call. The test only has to read them as pairs after `finish()` has returned true, when every band has been made.

The test keeps a table of ids, one entry per number, with the caller's id in entry 0. The first band seen under a worker's number fills its entry, and later bands under that number must match it. Suppose number 1 appears first with worker A and later with worker B. The two logs merely store both pairs today, whereas the table holds A for number 1 and the comparison with B fails. The reverse fault, one thread under two numbers, is caught because an id must not be in the table yet when it fills a new entry. That rule also catches the caller appearing under a worker's number.

The table is sized from `pool.workers()` and not from the 4 requested, because the pool may start fewer threads than it was asked for. A worker that happens to make no band leaves its entry empty, and the test accepts that, since the pool does not promise an even share. Both log sizes are checked against the 100 submitted bands before the loop indexes them. The numbering test runs in both delivery modes, because the contract for thread numbers does not depend on who delivers.

@@ -21,9 +21,9 @@
 // bands finish out of order, and can be told to fail at one band.
 class Recorder : public BandPool::Work {
 public:
-    // Both vectors get their full size here and never grow, so a slot number from the pool indexes
-    // them directly.
-    explicit Recorder(std::size_t slots) : bandIn_(slots, -1), inFlight_(slots, false) {}
+    // These three vectors get their full size here and never grow, so a slot number from the pool
+    // indexes them directly.
+    explicit Recorder(std::size_t slots) : bandIn_(slots, -1), inFlight_(slots, false), makerOf_(slots) {}
 
     std::string make(std::size_t slot, unsigned thread) override {
         const int band = bandIn_[slot];
@@ -36,6 +36,8 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             threadsSeen_.push_back(thread);
             makerIds_.push_back(std::this_thread::get_id());
+            // Kept by slot as well, for deliver() to compare with its own thread.
+            makerOf_[slot] = std::this_thread::get_id();
         }
         // An empty string means success. The default of -1 matches no submitted band, because
         // submitAll() counts from 0.
@@ -48,6 +50,16 @@
         // another delivery has not yet reached its reset, which both exits below perform.
         if (delivering_.exchange(true)) {
             overlapped_ = true;
+        }
+        // After the exchange, so that a slow delivery also gives an overlap more time to show.
+        if (deliverMicros > 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(deliverMicros));
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (makerOf_[slot] != std::this_thread::get_id()) {
+                handedOver_.push_back(band);
+            }
         }
         // The failing band is not added to delivered_, and its slot stays marked in flight.
         if (band == failDeliverAt) {
@@ -79,9 +91,17 @@
         return delivered_;
     }
 
+    // The bands that another thread than their maker delivered.
+    std::vector<int> handedOver() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return handedOver_;
+    }
+
     // Set before the pool is built, since make() reads it without the lock.
     int failMakeAt = -1;
     int failDeliverAt = -1;
+    // How long each delivery takes; set before the pool is built too.
+    int deliverMicros = 0;
     // Written under mutex_, but the tests read it without the lock, and only after finish() has
     // returned.
     std::vector<unsigned> threadsSeen_;
@@ -92,7 +112,9 @@
     std::mutex mutex_;
     std::vector<int> bandIn_;
     std::vector<bool> inFlight_;
+    std::vector<std::thread::id> makerOf_;
     std::vector<int> delivered_;
+    std::vector<int> handedOver_;
     std::atomic<bool> delivering_{false};
 };
 
@@ -172,6 +194,50 @@
     }
 }
 
+TEST(BandPool, ByMakerABandIsDeliveredByTheThreadThatMadeIt) {
+    struct Case {
+        unsigned workers;
+        int deliverMicros;
+    };
+    // Slow deliveries let made bands pile up behind the one whose turn it is, which is when a
+    // thread is most likely to find the bands of others ready.
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{4, 0}, Case{4, 150}}) {
+        SCOPED_TRACE("workers " + std::to_string(c.workers) + ", deliver micros " + std::to_string(c.deliverMicros));
+        Recorder recorder(6);
+        recorder.deliverMicros = c.deliverMicros;
+        BandPool pool(recorder, 6, c.workers, BandPool::Delivery::ByMaker);
+        ASSERT_TRUE(submitAll(pool, recorder, 60));
+        ASSERT_TRUE(pool.finish());
+        EXPECT_EQ(recorder.delivered(), firstBands(60));
+        EXPECT_EQ(recorder.handedOver(), std::vector<int>());
+    }
+}
+
+TEST(BandPool, AThreadNumberStandsForOneThread) {
+    for (const BandPool::Delivery delivery : {BandPool::Delivery::ByFirst, BandPool::Delivery::ByMaker}) {
+        SCOPED_TRACE(delivery == BandPool::Delivery::ByMaker ? "by maker" : "by first");
+        Recorder recorder(6);
+        BandPool pool(recorder, 6, 4, delivery);
+        ASSERT_TRUE(submitAll(pool, recorder, 100));
+        ASSERT_TRUE(pool.finish());
+        ASSERT_EQ(recorder.threadsSeen_.size(), 100u);
+        ASSERT_EQ(recorder.makerIds_.size(), 100u);
+        // Number 0 is the caller; a worker's entry is filled by the first band it made.
+        std::vector<std::thread::id> idOf(pool.workers() + 1);
+        idOf[0] = std::this_thread::get_id();
+        for (std::size_t i = 0; i < recorder.makerIds_.size(); ++i) {
+            const unsigned thread = recorder.threadsSeen_[i];
+            const std::thread::id id = recorder.makerIds_[i];
+            ASSERT_LT(thread, idOf.size());
+            if (idOf[thread] == std::thread::id()) {
+                EXPECT_EQ(std::count(idOf.begin(), idOf.end(), id), 0) << "a second number, " << thread;
+                idOf[thread] = id;
+            }
+            EXPECT_EQ(idOf[thread], id) << "two threads with number " << thread;
+        }
+    }
+}
+
 TEST(BandPool, AFailureStopsDeliveryAndIsReported) {
     struct Case {
         bool inMake;
